An entry of the skin list shows and reports whether its character is owned as of its last Refresh. If ownership changes and nobody calls Refresh, the model stays on the wrong anchor, the condition text is out of date, and selecting the entry tells the popup that an owned character is locked, or the reverse. An active entry that belongs to a list should follow the user data by itself, and selecting an entry should always report current ownership. When the middle entry corrects itself this way, the popup should be told again.

The entry keeps one copy of the ownership answer, selectEnable, and only Refresh writes it, by asking UserDataManager whether it holds info.CharacterNo. The same call then places the model on the owned or the locked anchor and rewrites the condition text. SetSelect does no lookup of its own: it fills param2 of the ChangeCharacter message from selectEnable. The comment at the top of the file turns this into a rule for callers, namely that Refresh has to run after ownership changes and before the entry is selected.

That rule is easy to break, because UnlockCharacter and ResetData live in the user data and know nothing about list entries. Any path that changes ownership without also refreshing the list leaves selectEnable behind. The result is more than a cosmetic mistake: the popup receives a wrong param2, and for a character wrongly taken as locked it also receives an acquire type and an unlock grade, which carry meaning only when the character really is locked.

Take character 7, an advert character with UnlockGrade 5, shown as locked, and suppose UnlockCharacter(7) runs with no Refresh after it. Under the present lines SetSelect(true) sends param1 7, param2 0 and param3 1, and the model stays on the locked anchor. With the new check, SetSelect first sees that the user data disagrees with selectEnable and calls Refresh, so the model moves to the owned anchor. The message then carries param1 7 and param2 1, while param3 and param4 keep their default of 0.

The opposite direction works the same way. If character 7 is shown as owned and the profile is reset so that it no longer holds that character, the present lines still send param2 1. The new comparison is an inequality between the stored answer and the current one, not a test for "newly owned", so this case also leads to Refresh and to param2 0 with the acquire type filled in. That is why the helper asks whether ownership changed and does not ask whether the character was unlocked.

Correcting SetSelect alone would fix the message but leave the other entries wrong on screen, since only the selected entry gets that call. So Update makes the same comparison after it has dealt with the standing clip. Entries in a hidden popup get no Update, but the first one after the popup opens brings them into line. If the popup selects an entry before that Update, the check in SetSelect covers it.

I considered refreshing in OnEnable and decided against it. Refresh moves the model from one anchor to another, and doing that while the scene is still activating the same tree invites ordering trouble; it would also miss a change that happens while the popup is open. The message bus offers no ownership message either: its three kinds are ChangeCharacter, UpdateTounamentTime and SelectMode. Comparing in Update costs one lookup per active entry per frame, which is probably cheap for a roster of this kind, and Refresh itself runs only when the answers differ.

When the corrected entry is also the middle one, the popup has already been told the old answer, so moving the model is not enough. Update therefore asks the list for selected() and, if that is this entry, calls SetSelect(true). The comparison inside SetSelect then finds nothing to correct and simply sends. This happens once per change, because Refresh has already brought selectEnable up to date. A caller that unlocks a character and refreshes the list straight away leaves no difference behind, so it causes no extra message. I keep the announcement as the last step of Update so that nothing in the entry is touched after the listeners have run.

An entry that has not been through SetInfo has default row data, and looking up that character number would be meaningless. SetInfo stores the list in listBase, so Update skips the comparison while listBase is empty. This also protects the selected() call. The list passes itself to SetInfo, so the entries it builds are covered. SetSelect has no such condition, because it needs the row's data and not the list.

Tests should pin down a few things. After an unlock without Refresh, SetSelect(true) should send param2 1 with param3 and param4 at 0, and after a loss of ownership it should send param2 0. One Update on an active entry with a list should move the model and clear the condition text of a newly owned character. The middle entry should announce the change exactly once over several frames, and an entry elsewhere in the list should correct itself without sending anything. SetSelect(false) should still do nothing, since it returns before the new check.

@@ -1,9 +1,12 @@
 /*
  * Binds one row of the character table to a model and its labels, and reports that row when the
  * entry is selected. SetInfo copies the row, makes the model and calls Refresh, which looks up
- * ownership in the user data, places the model and rewrites the condition text. SetSelect sends
- * the ownership found by the last Refresh, so Refresh has to run after ownership changes and
- * before the entry is selected.
+ * ownership in the user data, places the model and rewrites the condition text.
+ *
+ * The entry follows ownership by itself. While it is active and belongs to a list, Update
+ * compares the ownership it shows with the user data and calls Refresh when they differ; the
+ * middle entry of the list is then reported again. SetSelect makes the same comparison before it
+ * sends, so whoever changes ownership need not call Refresh before the entry is selected.
  */
 #include "ui/UICharacterSkin.h"
 
@@ -20,6 +23,21 @@
 #include "ui/UIPopupShared.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user data holds the character at this moment.
+bool IsOwned(int characterNo) {
+  return data::UserDataManager::instance()->GetCharacterInfo(characterNo) != nullptr;
+}
+
+// Whether the entry shows an ownership that is no longer true: its character was unlocked, or
+// lost with a replaced profile, since the last Refresh.
+bool OwnershipChanged(const UICharacterSkin& skin) {
+  return IsOwned(skin.info.CharacterNo) != skin.selectEnable;
+}
+
+}  // namespace
 
 void UICharacterSkin::Serialize(plat::Fields& f) {
   f("characterPosEnable", characterPosEnable)("characterPosDisable", characterPosDisable)(
@@ -38,6 +56,12 @@
   if (plat::GameObject* model = character.get())
     if (auto* c = model->GetComponent<fighters::Character>(); c && c->player() && !c->player()->isPlaying())
       PlayUIStand(model);
+  // Without a list the entry has no row yet, so there is no ownership to follow.
+  if (!listBase || !OwnershipChanged(*this)) return;
+  Refresh();
+  // The popup still has the old answer for the middle entry. Sent last, so that nothing here is
+  // touched after the listeners have run.
+  if (listBase->selected() == this) SetSelect(true);
 }
 
 void UICharacterSkin::SetInfo(UICharacterSkinScrollView* list, const data::TableCharacterInfo& row) {
@@ -50,7 +74,7 @@
 }
 
 void UICharacterSkin::Refresh() {
-  selectEnable = data::UserDataManager::instance()->GetCharacterInfo(info.CharacterNo) != nullptr;
+  selectEnable = IsOwned(info.CharacterNo);
   PlaceUIModel(character.get(), selectEnable ? characterPosEnable.get() : characterPosDisable.get());
   if (!textCondition) return;
   // Cleared first, so an owned character, or a locked one of another acquire type, keeps no
@@ -65,11 +89,14 @@
 
 void UICharacterSkin::SetSelect(bool enable) {
   if (!enable) return;
+  // The entry can be selected before its next Update, so the model, the condition text and the
+  // message are brought in line with the user data here too.
+  if (OwnershipChanged(*this)) Refresh();
   core::UIMessage m;
   m.messageID = core::UIMessageDefine::ChangeCharacter;
   m.param1 = info.CharacterNo;
-  // 1 means owned, 0 locked. The acquire type and unlock grade are filled in just for a locked
-  // character, so they carry meaning only with 0 here.
+  // 1 means owned, 0 locked, as the user data has it now. The acquire type and unlock grade are
+  // filled in just for a locked character, so they carry meaning only with 0 here.
   m.param2 = selectEnable ? 1 : 0;
   if (!selectEnable) {
     m.param3 = info.AccuireType;
